The comment at the top of the frame handler benchmark says the handler makes no allocation per frame, but the benchmark only reports time and throughput. A small allocation per frame would disappear in the cost of copying a large picture, so the claim can break unnoticed. Have both handler benchmarks report how many heap allocations made through operator new a frame costs, and how many bytes they ask for. The counting must not add work to the timed loop, and the program must refuse to run if its allocation counting does not work.

The comment at the top states two properties of the handler: one copy per frame, or two while streaming, and no allocation. The benchmark tests the first by comparing the handler with plain copies. The second is only asserted. The timed loop calls `process_image` and discards everything except elapsed time, and after the loop the only check is whether `g_bSaveFile[kDevice]` shows an overflow.

Time is a poor substitute for an allocation count. A short heap allocation costs far less than copying a large frame, so a temporary string added per frame would probably sit inside the normal variation between runs. It still matters on a capture thread, because the heap is shared with other threads and an occasional slow allocation delays a frame. The benchmark should therefore state the number directly.

I count by replacing the global `operator new` in this program. The default array and nothrow forms forward to the plain one, so replacing that and its two matching deletes covers ordinary C++ containers and strings. Calls to `malloc` made directly, and `new` for over-aligned types, bypass it, and the comment has to say so. Wrapping `malloc` would reach further, but it depends on the C library or linker options, which is too much for one benchmark. Nothing else linked into this program should define the same operators; that is probably the case, and the linker would report a duplicate in an object file.

The count is `thread_local`. The handler runs synchronously on the thread that calls `process_image`, and a global total would also include allocations from any other thread in the process, such as a log writer. A per-thread count needs no atomic operation and attributes every allocation to the thread under test. The struct holds only two integers with constant initial values, so it is safe to use from `operator new` even during static initialisation.

I considered taking a snapshot before and after the timed loop and dividing by the iteration count. That would include whatever the benchmark library does when it starts and stops its timers, and the resets between capture loops as well. Reading the count around each call would avoid this, but it would put extra work inside the measured region. A separate untimed pass of `kFramesPerLoop` frames after the timed loop has neither drawback. It also runs after the handler has processed at least one frame, so one-time setup on the first frame does not count as a cost per frame.

The timed and untimed passes must do the same thing, so I put the call in a small lambda, `handleFrame`, and use it in both places. The lambda contains only the existing `process_image` call with the same arguments, and an optimised build should inline it. `ClobberMemory` stays in the timed loop, where it belongs.

The extra pass needs an emptied buffer. With 300000-byte frames a full capture loop stores 300 times 300000 bytes, which is 90,000,000 and fits the 100,000,000-byte block. If the timed loop ended with such a full buffer and the pass simply continued, only 33 more frames would fit and the next one would overflow. So I call `reset_memory_output_buffer(kDevice)` first, exactly as the timed loop does at each loop start. The existing overflow check stays after the new pass, so it covers both passes.

I report calls and bytes as two counters, `allocs_per_frame` and `alloc_bytes_per_frame`. The count alone shows that something allocates, while the bytes suggest what. A figure near the frame size points to a hidden copy of the picture, and a few dozen bytes point to something like a string. Both values are read into local copies before the counters are touched, because inserting a counter name into the library's map allocates too.

Take 100000-byte frames and suppose the handler copied each one into a temporary vector. Today the output shows only a lower throughput, which a reader has to interpret. With the counters, the pass records 300 calls and 30,000,000 bytes, so the report says 1 allocation and 100000 bytes per frame. If instead it allocated 64 bytes on every tenth frame, there would be 30 calls and 1920 bytes, giving 0.1 and 6.4. A handler that makes no such allocation reports 0 for both.

I do not turn a nonzero count into an error with `SkipWithError`. That would mark the run as failed and obscure the timing, which is still useful when someone is investigating an allocation. An overflow is different, because it means the handler stopped doing the work being measured. Here the figures remain valid, so a counter that can be compared between runs is the better form.

A counter that always reads 0 would look exactly like success, for instance if some other allocator supplied `operator new` in a particular build. So `main` first makes one direct 64-byte call and checks that the calls rise by 1 and the bytes by 64. If they do not, it prints a message and returns 1. This has to happen before standard error is redirected to `/dev/null`, otherwise the message would be lost. I pass the pointer through `DoNotOptimize` so that the compiler cannot drop the pair of calls.

The plain-copy benchmarks get no counters, since they are there as a time reference and the claim is about the handler. The self-check is the test that pins down the counting itself. Whether the handler really reports 0 has to be read from a run, with and without streaming and at each frame size. If it does not, that is a finding about the handler and should be dealt with there.

@@ -4,6 +4,11 @@
 // picture while streaming is on) and no allocation, so its cost per frame
 // should stay close to that of memcpy: the handler is compared with one
 // plain copy, and while streaming with the two copies it has to make.
+//
+// Allocations are too cheap beside a large copy to show in the times, so
+// they are counted: after the timed loop the handler runs one more capture
+// loop, untimed, and reports allocs_per_frame and alloc_bytes_per_frame,
+// both meant to be 0.
 //
 // Both sides run the device's rhythm: 300 frames per capture loop, the
 // buffer emptied at every loop start. Progress marks go to /dev/null.
@@ -12,7 +17,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "log/debug.h"
@@ -23,6 +32,31 @@
 
 namespace {
 
+struct AllocationCount {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+};
+
+// What the current thread has asked of the operator new below. Other
+// threads of the process do not disturb it.
+thread_local AllocationCount threadAllocations;
+
+}  // namespace
+
+// The program's operator new, counting. The array and nothrow forms come
+// through here as well; direct calls of malloc and the forms for
+// over-aligned types do not.
+void* operator new(std::size_t size) {
+    threadAllocations.calls += 1;
+    threadAllocations.bytes += static_cast<std::int64_t>(size);
+    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
 constexpr int kFramesPerLoop = 300;
 constexpr int kDevice = 1;
 
@@ -30,6 +64,27 @@
     std::vector<unsigned char> f(size);
     for (std::size_t i = 0; i < size; ++i) f[i] = static_cast<unsigned char>(i * 31 + 7);
     return f;
+}
+
+// Whether one allocation of a known size shows in the count; without this a
+// count that does not work would read as "no allocation".
+bool allocationsAreCounted() {
+    const AllocationCount before = threadAllocations;
+    void* p = ::operator new(64);
+    benchmark::DoNotOptimize(p);
+    ::operator delete(p);
+    return threadAllocations.calls == before.calls + 1 && threadAllocations.bytes == before.bytes + 64;
+}
+
+// Handles one capture loop of frames outside the timed loop and reports what
+// they allocated, per frame. The buffer must be empty before.
+template <typename HandleFrame>
+void reportAllocations(benchmark::State& state, const HandleFrame& handleFrame) {
+    const AllocationCount before = threadAllocations;
+    for (int i = 0; i < kFramesPerLoop; ++i) handleFrame();
+    const AllocationCount after = threadAllocations;  // the counters' names allocate too
+    state.counters["allocs_per_frame"] = static_cast<double>(after.calls - before.calls) / kFramesPerLoop;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / kFramesPerLoop;
 }
 
 // The floor of the handler's work: each frame copied after the previous one
@@ -66,16 +121,19 @@
     init_memory_output_buffer(kDevice);
     if (streaming) init_streaming_buffer();
     g_bStreamingVideo.store(streaming ? 1 : 0);
+    const auto handleFrame = [&frame] { process_image(frame.data(), static_cast<int>(frame.size()), kDevice); };
     int inLoop = 0;
     for (auto _ : state) {
         if (inLoop++ == kFramesPerLoop) {
             reset_memory_output_buffer(kDevice);
             inLoop = 1;
         }
-        process_image(frame.data(), static_cast<int>(frame.size()), kDevice);
+        handleFrame();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    reset_memory_output_buffer(kDevice);
+    reportAllocations(state, handleFrame);
     if (g_bSaveFile[kDevice].load() != 0) state.SkipWithError("the frame memory buffer overflowed");
     g_bStreamingVideo.store(0);
     uninit_streaming_output_buffer();
@@ -94,6 +152,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked while standard error still reaches the user.
+    if (!allocationsAreCounted()) {
+        std::fputs("allocations are not counted in this build\n", stderr);
+        return 1;
+    }
     // The handler writes a progress mark per frame to standard error.
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
